HasReservedSegment, declared in the share link header, has no test here, although the file's opening comment promises one test per function or rule. A change in which paths it reports would pass unnoticed. Pin its results for reserved elements at the start, in the middle and at the end of a path, and for near misses that must not count. Also pin how the neighbouring functions treat such names: CleanPath keeps a reserved element like any other, and no name that SafeName gives in its table counts as reserved. The existing checks stay as they are.

The opening comment says that the file has one test per function or rule, but HasReservedSegment is declared in the header and is called by none of the tests. Its contract is short: it tells whether one element of a cleaned relative path begins with the reserved prefix of the system's own files. If someone rewrites it so that it looks only at the first element, or so that it searches for the prefix anywhere in the string, every test here still passes. That is the gap I want to close.

The rule also touches two functions that are already tested. SafeName has a row where the reserved prefix followed by "tmp-x" comes out with an underscore in front, and a row where an "x" before the prefix leaves the name alone. Those rows compare strings. Nothing ties the two functions together, so SafeName and HasReservedSegment could drift apart about what reserved means while the SafeName rows stay green.

The main part is therefore a table test for HasReservedSegment, in the same Case array style as the others, with the path printed on a mismatch. The true rows put the reserved element alone, first, in the middle and last, and one row is the bare prefix, since a name equal to the prefix still begins with it. The false rows are the empty path, an ordinary path and the near misses: the prefix without its hyphen, that same name with the hyphen starting the next element, and the prefix preceded by "x" or by an underscore inside an element.

Two inputs show what this buys. For "docs/" followed by the prefix and "tmp-x", the present tests evaluate nothing; the new row expects true, so a version that checks only the first element fails there. For "docs/x" followed by the prefix and "tmp", the new row expects false, so a version that does a plain substring search fails. Both expectations follow from the header's wording, "begins with".

For SafeName I add one check to the existing loop: the result must not be reported by HasReservedSegment. Take the row whose input is the prefix followed by "tmp-x". Today the loop compares the result with the underscored name and then checks its UTF-8 validity and its length. With the new check, the underscored name is also passed to HasReservedSegment, which has to give false. Checking in the loop covers each row of that table, including the row with nothing before the prefix. A separate test with its own inputs would repeat the table for no gain.

I also add three SafeName rows. A directory in front of a reserved name is dropped, and the underscore still appears. A name that already has the underscore does not get a second one, because it no longer begins with the prefix. The prefix without its hyphen is not reserved and stays unchanged. These go beside the two existing reserved rows and not at the end, because the comment above the array describes its last row by position, and I want that comment to stay true.

CleanPath gets two rows because HasReservedSegment takes a cleaned path as its argument. With extra slashes around a reserved element, CleanPath removes the slashes and keeps the element, so the later check can find it. With "..", the reserved element is dropped like any other and only "docs" remains. Both results follow from the lexical rules that the header gives, and they make explicit that CleanPath does not itself treat reserved names specially.

I leave out letter case and backslashes as inputs to HasReservedSegment. The header says nothing about a differently cased prefix, and a guessed expectation would fix behaviour that nobody has stated. No include is needed, since the function comes from the header that the tests already use. The opening comment gains a sentence saying that the reserved names are pinned in three tests, so whoever changes the prefix rule knows to look at each of them.

@@ -3,7 +3,9 @@
  * one test per function or rule. Most tests loop over a local Case array and print the input or
  * the case name on a mismatch, so a failing row can be found without a debugger. The expected
  * strings include the error messages and the stored forms, so a change of wording or of canonical
- * form shows up here. The tests share no state and can run in any order.
+ * form shows up here. The reserved ".pelmora-" names are pinned in three tests: CleanPath keeps
+ * them, SafeName gives none, and HasReservedSegment finds them. The tests share no state and can
+ * run in any order.
  */
 #include "internal/share/link.h"
 
@@ -36,6 +38,10 @@
       {"a\\..\\b", "a\\..\\b"},  // only "/" separates
       {"...", "..."},
       {"  x ", "  x "},
+      // A reserved element is kept or dropped like any other; HasReservedSegment looks for it in
+      // the result.
+      {"/docs//.pelmora-trash/", "docs/.pelmora-trash"},
+      {".pelmora-trash/../docs", "docs"},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
@@ -215,6 +221,9 @@
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
       {".pelmora-tmp-x", "_.pelmora-tmp-x"},
       {"x.pelmora-tmp", "x.pelmora-tmp"},
+      {"up/.pelmora-tmp-x", "_.pelmora-tmp-x"},
+      {"_.pelmora-tmp-x", "_.pelmora-tmp-x"},  // no second underscore
+      {".pelmora", ".pelmora"},                // the hyphen is part of the prefix
       {letters250 + ".txt", std::string(196, 'a') + ".txt"},
       {letters250 + ext25, letters250.substr(0, 200)},
       {letters250, letters250.substr(0, 200)},
@@ -229,7 +238,31 @@
     EXPECT_TRUE(text::validUtf8(got)) << c.in;
     // 200 bytes plus the underscore put before a reserved name.
     EXPECT_LE(got.size(), 201u);
-  }
+    // Both functions have to agree on what a reserved name is.
+    EXPECT_FALSE(HasReservedSegment(got)) << c.in;
+  }
+}
+
+// The paths are cleaned ones, as CleanPath gives them. An element counts wherever it stands in
+// the path, but only when it begins with the whole prefix, hyphen included.
+TEST(HasReservedSegment, Table) {
+  struct Case {
+    const char* path;
+    bool want;
+  } cases[] = {
+      {"", false},
+      {"docs/report.pdf", false},
+      {".pelmora-", true},  // the bare prefix
+      {".pelmora-trash", true},
+      {".pelmora-trash/docs/a.txt", true},
+      {"docs/.pelmora-trash/a.txt", true},
+      {"docs/.pelmora-tmp-x", true},
+      {".pelmora", false},
+      {".pelmora/-trash", false},  // the prefix does not reach across a "/"
+      {"docs/x.pelmora-tmp", false},
+      {"docs/_.pelmora-tmp-x", false},  // as SafeName renames it
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasReservedSegment(c.path), c.want) << c.path;
 }
 
 TEST(Token, FortyAlphanumericsKeyedBySha256) {
